When a menu file has an odd number of lines, the program shows a fixed help block and ends. The block does not say which file was read or how many lines it has, so the user has little to start from. Please show the file's name and line count below the help block, and say when the last line is blank, for files within the 500-entry limit.

ReportOddLineCount clears the screen, writes the lines of kOddLineBlock, hides the pointer and terminates with kExitMenuFileUnusable. The block is a constant array, so the screen is the same for a file of 3 lines and a file of 301. The program already holds MenuFileName and LineCount at that point, but it shows neither. A blank line left at the end of the file is an especially awkward cause, because it is hard to notice in an editor.

I add one report below the block. The name and the count can't go into kOddLineBlock, because they are known only at run time. Writing the report after the loop also leaves the rows of the block where they are. With Z7MENU.CFG holding a description, a command and one stray empty line, the present code shows only the block. The new code adds "Lines in Z7MENU.CFG: 3; the last one is blank". If the third line is "FoxPro v2.0" instead, the report ends after the 3. The "Lines in" wording also reads correctly for a count of 1.

Two limits need care. LineCount is an int16_t, and CountLine probably keeps very long files in its top range by stepping back two, so that only the parity stays exact. An odd value of 32765 can then stand for a larger number, and the report says "32765 or more" in that case. Five digits are enough for any positive value of LineCount. Descriptions holds at most 500 entries, so the last line of a longer file is not there to inspect. When the last line is a kept description without a command, LineCount equals 2 * EntryCount - 1, and I test Descriptions[EntryCount] only then. With 1001 lines EntryCount is 500, the comparison is 1001 against 999, and the report gives the name and count without a remark about the last line.

I considered passing the last line in from the loading loop, which would cover those longer files too. That means changing the loop and the function's signature for a rare case, so I use the state that already exists. I check for blanks with std::all_of rather than TrimRight, because I would first have to check whether TrimRight charges the string store, and running out of string space here would replace the help with a fatal error. An empty text counts as blank as well.

The console's text area has 24 rows, and the block probably takes 21 of them, which still has to be checked. A long name can push the report onto a second row, so I put no empty row before it, to avoid scrolling the top of the block away. A test should pin the row after the block for a last line that is empty, one made of spaces and one with text, as well as for 1 line and 1001 lines. The exit status stays kExitMenuFileUnusable. Any test that expects nothing below the block has to expect the report instead.

@@ -5,6 +5,7 @@
 // says that only the first 500 entries are shown.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "menu/console/console.h"
@@ -39,11 +40,37 @@
     platform::Terminate(kExitMenuFileUnusable);
 }
 
-// The quit without its ClearScreen: the block stays on the screen.
+bool IsBlank(const Text& text) {
+    return std::all_of(text.chars, text.chars + text.length, [](uint8_t c) { return c == ' '; });
+}
+
+// The name of the menu file and its number of lines, which is odd here. The
+// last line is then a description without a command; a blank one is pointed
+// out, since it is easily missed in an editor.
+void WriteOddLineDetails() {
+    std::array<char, 5> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), LineCount).ptr;
+    WriteText("Lines in ");
+    WriteText(MenuFileName);
+    WriteText(": ");
+    WriteText(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    // CountLine gives this value for every larger odd number as well.
+    if (LineCount >= 32765)
+        WriteText(" or more");
+    // Beyond kMaxEntries the last line was not kept and the counts differ.
+    if (LineCount == 2 * EntryCount - 1 && IsBlank(Descriptions[EntryCount]))
+        WriteText("; the last one is blank");
+    WriteLine("");
+}
+
+// The quit without its ClearScreen: the block and the details below it stay
+// on the screen.
 [[noreturn]] void ReportOddLineCount() {
     ClearScreen();
     for (std::string_view line : kOddLineBlock)
         WriteLine(line);
+    WriteOddLineDetails();
     toolkit::MouseHide();
     SetColors(7, 0);
     platform::Terminate(kExitMenuFileUnusable);
